When SetText cannot store the Unicode text, it still stores the 8-bit text. Characters that Windows-1252 lacks are question marks in that text, so a later GetText returns "?" as if it had been copied. In that case the clipboard should stay empty. Text that Windows-1252 can represent in full should still be stored as 8-bit text, because nothing in it is lost.

SetText opens the clipboard, empties it, and calls SetData for CF_UNICODETEXT and then for CF_TEXT, without looking at either result. That is harmless while both calls succeed, because GetText prefers the Unicode text. It goes wrong when only the first call fails, which one injected failure in failSetData produces. The clipboard then holds just the output of ToCp1252, which puts '?' in place of each character without a byte. GetText falls back to that block, and SetText returns void, so nobody learns that the text was damaged. The application inserts the result of GetText directly, so the question marks would end up in a document.

Take SetText(u"፩") with failSetData at 1. Under the present code the CF_UNICODETEXT call fails, the CF_TEXT call stores '?' and a zero byte, and GetText returns u"?". With the new condition the second SetData is not made, the clipboard stays empty after Empty, and GetText returns u"". With u"Abc" and the same failure, both versions store the three letters and a zero byte as CF_TEXT, and GetText returns u"Abc".

The second example is why I don't simply stop after the first failure. The 8-bit block is a perfectly good fallback when every character has a byte, and dropping it would lose text that survives today. So the condition is that either the Unicode text was stored or the whole text fits Windows-1252. I test the fit with UnicodeToCp1252, which returns -1 for a character without a byte. Searching the converted bytes for '?' would be wrong, since a question mark the user really copied would look like a loss. Converting to bytes and back and comparing would also work, but it builds two strings to answer a yes or no question.

I also considered putting the previous contents back after the failure. By then Empty has already been requested, and a restore would need more SetData calls, which can fail in turn. An empty clipboard is easier to reason about than old text that looks like the result of the new copy. When Open fails, the early return still leaves the old contents alone. When the Unicode text is stored, CF_TEXT is still written even if it contains question marks, because GetText does not use it then.

One side effect shows up in the failure injection. With failSetData at 2 and text that does not fit, only one SetData call is made, so the counter ends at 1 instead of 0, and the log has no entry for CF_TEXT. A test should pin down u"፩" and u"Abc" with one injected failure, checking both GetText and GetData(CF_TEXT). It should also check u"፩" without a failure, where both formats must be present, and u"a?" with one failure, where the genuine question mark must survive.

@@ -13,6 +13,19 @@
 #include "base/text.h"
 
 namespace zk::platform {
+
+namespace {
+
+// Whether every character has a byte in Windows-1252, so that ToCp1252 puts no '?' in place of
+// one. A question mark that is really in the text has a byte and counts as fitting.
+bool FitsCp1252(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (UnicodeToCp1252(c) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The low byte comes first, and two zero bytes end the text. For example, u"A" gives 'A', 0, 0, 0.
 std::string EncodeUnicodeText(const std::u16string& text) {
@@ -104,12 +117,16 @@
 }
 
 void Clipboard::SetText(const std::u16string& text) {
-  // If the clipboard cannot be opened, the old contents stay. The results of the later calls are
-  // not checked.
+  // If the clipboard cannot be opened, the old contents stay.
   if (!Open(0)) return;
   Empty();
-  SetData(CF_UNICODETEXT, EncodeUnicodeText(text));
-  SetData(CF_TEXT, ToCp1252(text) + '\0');
+  const bool unicodeStored = SetData(CF_UNICODETEXT, EncodeUnicodeText(text));
+  // Without the Unicode text, GetText falls back to the 8-bit text. That is only right when the
+  // 8-bit text is complete; otherwise the clipboard stays empty rather than hold question marks
+  // that nobody copied.
+  if (unicodeStored || FitsCp1252(text)) {
+    SetData(CF_TEXT, ToCp1252(text) + '\0');
+  }
   Close();
 }
 
